Searches are meant to set accents and other non-spacing marks aside, but `Text::folded()` keeps those whose code points lie above U+FFFF. A Japanese name typed with an ideographic variation selector, such as U+845B U+E0100 U+57CE, therefore does not match the same name typed without it, although the two usually look alike. Folding should drop non-spacing marks above U+FFFF just as it drops those below, and `Text::appendFolded()` should keep giving the same bytes as `folded()`. Other characters above U+FFFF, and surrogates without their other half, must stay in the folded text as they do today.

For a text that is not pure ASCII, `folded()` decomposes it, copies every `QChar` whose category is not `QChar::Mark_NonSpacing`, and case-folds what is left. The weak point is the unit of that loop. A `QChar` is one UTF-16 code unit, and a character above U+FFFF takes two of them, a high and a low surrogate. Asked for its category, each half answers that it is a surrogate, never that it belongs to a mark. The test therefore lets both halves through, whatever the whole character is.

The marks concerned are not all exotic. The supplementary variation selectors, from U+E0100 on, are non-spacing marks, and Japanese input methods can put them after a kanji to choose a glyph variant. Take the name U+845B U+E0100 U+57CE, which is the four code units 845B, DB40, DD00 and 57CE. Today all four survive folding, and the result is 10 bytes of UTF-8. The same name without the selector folds to 845B 57CE, which is 6 bytes. The client search asks whether the folded record contains the folded needle, so neither spelling finds the other. With whole characters judged, U+E0100 is recognised as a mark, and both spellings fold to 845B 57CE.

The remedy is to read a high surrogate together with the low surrogate that follows it, and to take the category of the code point they form. I put this walk in a helper beside `isAscii`, and `folded()` then only normalizes, strips and case-folds. `QChar::surrogateToUcs4` gives the code point and the static `QChar::category` accepts it, so no new include is needed. When the character is kept, I append its two halves unchanged, so the case folding that follows still receives complete pairs.

Converting the decomposed text with `toUcs4()` and back would be shorter, but it is a worse fit here. It allocates a second representation of each non-ASCII text, and it would replace an unpaired surrogate with the replacement character, whereas the present loop leaves that surrogate in the `QString`. Working on the code units keeps malformed text exactly as it is now. A high surrogate at the end of the text, or one followed by anything but a low surrogate, falls to the single-unit branch, and the unit after it is then examined on its own.

The rule for what is dropped is also written a second time, in `foldedAlone`. That function refuses a table entry to a character whose decomposition holds a reordering mark that folding would keep. Its reasoning is only sound if "dropped" means the same there as in `folded()`, so I give the rule one small predicate and use it in both places. For a single code unit the predicate compares the same category with the same value as today, so the table entries do not change.

`appendFolded` needs no new logic. A surrogate has no entry in the fold table, so a text containing one goes to `folded()` whole, and the corrected result arrives there without further work. This dependency is easy to miss for someone who later extends the table, because a surrogate folded alone would bring the fault back. I therefore note it at the fallback.

The correction also matters for the compact search key, which is built from the folded bytes. The compact form keeps non-spacing marks by design, so it cannot remove a selector that folding has let through. The visible change is confined to texts holding such marks: their folded form becomes shorter. If folded texts are saved anywhere between runs, those would have to be rebuilt; they are probably derived afresh from the records, but that still has to be checked.

A test should pin the example name with and without U+E0100 to the same folded text, and compare `appendFolded` with `folded(text).toUtf8()` for it. It should also show that U+1F600, a symbol, is kept, and that the capital U+10400 still folds to U+10428, which proves that pairs stay intact. A lone high surrogate, both at the end of a text and before an accented letter, should remain in the result, while "Liège" must still give "liege".

@@ -67,6 +67,34 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// The marks that folding drops: the accents, the variation selectors and the other non-spacing marks.
+bool isDroppedInFolding(char32_t scalar)
+{
+    return QChar::category(scalar) == QChar::Mark_NonSpacing;
+}
+
+// The decomposed text without the marks that folding drops. A character above U+FFFF is judged by its whole surrogate
+// pair, as neither half has the category of the character; a surrogate without its other half is kept as it is.
+QString withoutDroppedMarks(const QString& decomposed)
+{
+    const qsizetype size = decomposed.size();
+    QString result;
+    result.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = decomposed.at(i);
+        if (c.isHighSurrogate() && i + 1 < size && decomposed.at(i + 1).isLowSurrogate()) {
+            const QChar low = decomposed.at(++i);
+            if (!isDroppedInFolding(QChar::surrogateToUcs4(c, low))) {
+                result.append(c);
+                result.append(low);
+            }
+        } else if (!isDroppedInFolding(c.unicode())) {
+            result.append(c);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QString folded(const QString& text)
@@ -75,14 +103,7 @@
     // mark to drop: only the case is folded.
     if (isAscii(text))
         return text.toCaseFolded();
-    const QString decomposed = text.normalized(QString::NormalizationForm_D);
-    QString result;
-    result.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing)
-            result.append(c);
-    }
-    return result.toCaseFolded();
+    return withoutDroppedMarks(text.normalized(QString::NormalizationForm_D)).toCaseFolded();
 }
 
 namespace {
@@ -138,7 +159,7 @@
         const QString character(QChar{unit});
         const QString decomposed = character.normalized(QString::NormalizationForm_D);
         for (const QChar c : decomposed) {
-            if (c.combiningClass() != 0 && c.category() != QChar::Mark_NonSpacing)
+            if (c.combiningClass() != 0 && !isDroppedInFolding(c.unicode()))
                 return {};
         }
         const QByteArray bytes = folded(character).toUtf8();
@@ -162,6 +183,8 @@
     for (const QChar c : text) {
         const FoldedUnit* unit = table.find(c.unicode());
         if (!unit) {
+            // A surrogate always comes here, as it has no entry in the table: only its whole pair tells whether the
+            // character is a mark to drop.
             utf8 += folded(text.toString()).toUtf8();
             return;
         }
